A filtered sparse search on a database that has the index of chunks by document still joins every match to its wide chunk row before it ranks. A common word with a narrow filter therefore reads far more rows than the search returns. When such a query has many matches, the filter should be settled from the index, and chunk rows should be read just for the hits that come back. Searches with few matches should stay cheap even when the filter allows most chunks. Hits, scores and order must stay the same, and the allowed-chunk lookup must return the same ids.

The unfiltered and the filtered sparse search have very different shapes. `SparseSql` lets FTS5 rank its matches in a LIMIT subquery and joins only the survivors to `chunks`. `FilteredSparseSql` joins `chunks_fts` to `chunks` and `documents` first, tests the conditions on each joined row, and only then orders and cuts. Its comment gives the reason: a filter needs each match's row.

That reason does not hold when the index `chunks_document_created` exists. `AllowedChunkIds` already shows how to do without the rows: it selects the matching documents first, then finds their chunks and creation times in the index. The sparse search never uses this, so a common word with a narrow filter pays for every match's row although the filter could be settled without any of them.

Take the query "apple" with 50,000 matches, a filter naming one document of 200 chunks, and `k` equal to 10. Under the present lines the statement looks up the chunk row of the matches, up to 50,000 of them, to test `document_id`, and at most 200 survive. With the new lines the 200 allowed ids come from the index, each match's rowid is tested against that set, and only the ten best hits or fewer are joined to their chunk rows for text and metadata.

My approach is to make the allowed chunks a common table expression, `allowed_chunks(chunk_id)`, and to give `SparseSql` an optional restriction on the matches. The restricted search is then the ordinary ranking query with one more condition inside its subquery. Scores come from the same `RankSql` expression, and the order is still score and then chunk id, so the hits and their order do not change.

The condition is written `+rowid IN (...)`, and the plus sign matters. FTS5 can accept an equality on rowid together with MATCH, so SQLite may turn a plain `rowid IN` into one full-text lookup per allowed id. That would be very slow for a filter that allows many chunks. The unary plus hides the column from the planner, so the match runs once and each rowid is tested against the set.

I could instead call `AllowedChunkIds` and pass the ids back in as a JSON array, the way `ResolveHits` does. That would copy every allowed id out of SQLite and back in. It would also split the filter and the search into two statements, and another connection could commit between them. Keeping everything in one statement avoids both problems.

Nesting the filter's SQL directly inside the ranked subquery is the other obvious form, but I avoid it. Metadata conditions may nest many levels deep, and SQLite's parser has a limited stack in many versions. `FilterSql` refuses filters that the parser could not read, and its margin is probably chosen for the statements that exist today. At the front of the statement, the document condition sits no deeper than it does now inside the `IN (SELECT ...)` of `AllowedChunkIds`.

The set has a cost of its own, because it grows with the number of allowed chunks rather than with the number of matches. Suppose a rare word matches 12 chunks and the filter excludes a single document from a large database. Today's join looks up at most 12 chunk rows, whereas building the set would walk nearly the whole index. Switching to the set in all cases would make that search slower.

So the search first checks whether the matches are few. The check counts them in a subquery limited to `kFewMatches + 1`, so a broad query stops at 1,001 rows instead of being counted in full. In the rare-word example it returns 12, and the search runs `FilteredSparseSql` as it does now. In the "apple" example it returns 1,001 and the set is used. The value 1,000 is a judgement and not a measurement, and `bench/cpp/sparse_accelerator_bench.cpp` is a natural place to tune it.

The check affects only the choice of statement. If another connection adds rows between the count and the search, the search may take the slower of the two forms, but its answer still comes from one statement. The count runs only when there is a filter that restricts something and the index exists, so an unfiltered search does no extra work and its SQL text stays as it is. If the count fails, it throws with the same message prefix as a failed search.

`AllowedChunkIds` should use the same expression and not keep its own copy of the SQL. I move both of its forms into builders, one for the index and one for the join, and each returns the expression together with the `FilterSql` whose parameters it names. That pairing matters because the indexed form reads the document id from `d.document_id`, and the present code already takes care to bind that variant. The function then selects `chunk_id` from the expression in ascending order, as before.

Without the index the sparse search keeps the join. Building the set there would read the chunk row of every chunk in the database, not only those of the matches, which is worse than today. The comment on `FilteredSparseSql` has to say this, because its claim that a filter always needs the rows becomes false.

One difference between the two forms deserves a check. The join is a LEFT JOIN on `documents`, so a filter on ids read from the chunk could accept a chunk whose document row is missing. The indexed form would reject it, just as `AllowedChunkIds` does today. `DeleteDocuments` is documented to remove a document together with its chunks, so such rows probably never occur in a store that this class writes.

A test should store more than 1,000 chunks that share a word, create the index with `EnsureDocumentIndex`, and compare filtered hits with those of the same data without the index. It should cover ids, metadata and creation times, alone and together, and also equal scores around the cut at `k`, a query with repeated words and one with outside statistics. Match counts of exactly 1,000 and 1,001 pin both sides of the choice. A filter at the maximum nesting depth should run through both forms, since that is where the parser limit would show.

@@ -1,6 +1,7 @@
 // The read side of ChunkRepository that serves searches: resolving dense hits,
 // the chunks a filter allows and the BM25 search.
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -50,27 +51,90 @@
 // Without MATCH the function sees no phrase; any one row reports the table's counts.
 constexpr const char* kTableStatisticsSql = "SELECT quillfen_statistics(chunks_fts) FROM chunks_fts LIMIT 1;";
 
+// Counts at most ?2 matches, so that a broad query is not run to its end.
+constexpr const char* kCountMatchesSql =
+    "SELECT COUNT(*) FROM (SELECT rowid FROM chunks_fts WHERE chunks_fts MATCH ?1 LIMIT ?2);";
+
+/// Up to this many matches, a filtered search reads the chunk row of each: that costs
+/// less than collecting the chunks of a filter that allows most of the database.
+constexpr std::int64_t kFewMatches = 1000;
+
+/// Whether at most kFewMatches rows match the FTS5 query `match`.
+bool HasFewMatches(sqlite3* db, const std::string& match) {
+    SqliteStatement statement(db, kCountMatchesSql);
+    statement.BindText(1, match);
+    statement.BindInt64(2, kFewMatches + 1);
+    if (statement.Step() != SQLITE_ROW) {
+        throw std::runtime_error("ChunkRepository::SearchSparse: FTS5 query failed: " + ErrorMessage(db));
+    }
+    return sqlite3_column_int64(statement.get(), 0) <= kFewMatches;
+}
+
 // FTS5 scores and ranks its matches on its own and only the k survivors are joined to
 // their chunks rows: joining first would read every match's row (embedding included)
 // before the sort. A LIMIT subquery of a join is never flattened, so the join cannot
 // move inside. Equal scores are ordered by chunk id, smallest first.
-std::string SparseSql(Rank rank) {
+// `restriction` (" AND ...") narrows the matches before they are ranked.
+std::string SparseSql(Rank rank, const char* restriction = "") {
     return "SELECT c.document_id, c.chunk_index, c.text, ranked.score, d.metadata, c.created_at FROM (SELECT rowid "
            "AS chunk_id, " +
-           RankSql(rank) +
-           " AS score FROM chunks_fts WHERE chunks_fts MATCH ?1 ORDER BY score ASC, chunk_id ASC LIMIT ?2) AS ranked "
+           RankSql(rank) + " AS score FROM chunks_fts WHERE chunks_fts MATCH ?1" + restriction +
+           " ORDER BY score ASC, chunk_id ASC LIMIT ?2) AS ranked "
            "JOIN chunks c ON c.chunk_id = ranked.chunk_id LEFT JOIN documents d ON d.document_id = c.document_id "
            "ORDER BY ranked.score ASC, ranked.chunk_id ASC;";
 }
 
-/// A filter needs each match's row, so the filtered search joins before it ranks;
-/// the k best allowed matches come back, in the same order as above.
+/// The filtered search that tests the filter on each match's row, so it joins before
+/// it ranks: for few matches, or a database without the index of chunks by document.
+/// The k best allowed matches come back, in the same order as above.
 std::string FilteredSparseSql(const FilterSql& filter, Rank rank) {
     return "SELECT c.document_id, c.chunk_index, c.text, " + RankSql(rank) +
            " AS score, d.metadata, c.created_at FROM chunks_fts JOIN chunks c ON c.chunk_id = chunks_fts.rowid LEFT "
            "JOIN documents d ON d.document_id = c.document_id WHERE chunks_fts MATCH ?1 AND " +
            filter.DocumentCondition() + " AND " + filter.ChunkCondition() +
            " ORDER BY score ASC, c.chunk_id ASC LIMIT ?2;";
+}
+
+/// The chunks a filter allows, as a WITH clause that defines allowed_chunks(chunk_id)
+/// for the statement after it, and the filter whose parameters the clause names.
+///
+/// The clause stands in front of its statement, not inside a condition there, so that
+/// a deeply nested filter takes as little of SQLite's parser stack as possible.
+struct AllowedChunksSql {
+    std::string with;
+    FilterSql bound;
+};
+
+/// With the index of chunks by document, neither the documents' conditions nor the
+/// chunks' creation times need the wide chunk rows: the documents that match are
+/// selected first, and their chunks found (with their times) in the index.
+AllowedChunksSql IndexedChunksSql(const FilterSql& filter) {
+    FilterSql on_documents = filter.WithDocumentIdColumn("d.document_id");
+    const std::string documents = on_documents.DocumentCondition();
+    std::string with = "WITH ";
+    std::string condition = filter.ChunkCondition();
+    if (documents != "1") {
+        with += "allowed_documents(document_id) AS (SELECT d.document_id FROM documents d WHERE " + documents + "), ";
+        condition = "c.document_id IN (SELECT document_id FROM allowed_documents) AND " + condition;
+    }
+    with += "allowed_chunks(chunk_id) AS (SELECT c.chunk_id FROM chunks c INDEXED BY chunks_document_created WHERE " +
+            condition + ") ";
+    return {std::move(with), std::move(on_documents)};
+}
+
+/// The same chunks without that index, read from the chunk rows.
+AllowedChunksSql JoinedChunksSql(const FilterSql& filter) {
+    return {"WITH allowed_chunks(chunk_id) AS (SELECT c.chunk_id FROM chunks c LEFT JOIN documents d ON "
+            "d.document_id = c.document_id WHERE " +
+                filter.DocumentCondition() + " AND " + filter.ChunkCondition() + ") ",
+            filter};
+}
+
+/// The filtered search that ranks before it joins, like SparseSql: the matches are
+/// tested against the set of allowed ids. The unary plus keeps SQLite from handing
+/// the ids to FTS5, which would run the whole match again for each of them.
+std::string AllowedSparseSql(const AllowedChunksSql& allowed, Rank rank) {
+    return allowed.with + SparseSql(rank, " AND +rowid IN (SELECT chunk_id FROM allowed_chunks)");
 }
 
 /// A hit from a row whose columns `first` to `first` + 2 are document_id, chunk_index
@@ -161,26 +225,10 @@
 }
 
 std::vector<std::uint64_t> ChunkRepository::AllowedChunkIds(sqlite3* db, const FilterSql& filter) const {
-    // With the index of chunks by document, neither the documents' conditions nor the
-    // chunks' creation times need the wide chunk rows: the documents that match are
-    // selected first, and their chunks found (with their times) in the index.
-    const bool indexed = HasDocumentIndex(db);
-    const FilterSql on_documents = filter.WithDocumentIdColumn("d.document_id");
-    const FilterSql& bound = indexed ? on_documents : filter;
-    std::string sql;
-    if (indexed) {
-        sql = "SELECT c.chunk_id FROM chunks c INDEXED BY chunks_document_created WHERE ";
-        if (on_documents.DocumentCondition() != "1") {
-            sql += "c.document_id IN (SELECT d.document_id FROM documents d WHERE " + on_documents.DocumentCondition() +
-                   ") AND ";
-        }
-        sql += filter.ChunkCondition() + " ORDER BY c.chunk_id;";
-    } else {
-        sql = "SELECT c.chunk_id FROM chunks c LEFT JOIN documents d ON d.document_id = c.document_id WHERE " +
-              filter.DocumentCondition() + " AND " + filter.ChunkCondition() + " ORDER BY c.chunk_id;";
-    }
+    const AllowedChunksSql allowed = HasDocumentIndex(db) ? IndexedChunksSql(filter) : JoinedChunksSql(filter);
+    const std::string sql = allowed.with + "SELECT chunk_id FROM allowed_chunks ORDER BY chunk_id;";
     SqliteStatement statement(db, sql.c_str());
-    bound.Bind(statement);
+    allowed.bound.Bind(statement);
     std::vector<std::uint64_t> ids;
     int rc;
     while ((rc = statement.Step()) == SQLITE_ROW) {
@@ -210,7 +258,16 @@
         EnsureRankFunction(db);
     }
     const bool filtered = filter != nullptr && !filter->AllowsEverything();
-    const std::string sql = filtered ? FilteredSparseSql(*filter, rank) : SparseSql(rank);
+    // Many matches are tested against the allowed chunks found in the index, so that
+    // only the k best read their chunk rows. The count picks the statement, never the
+    // hits: both filtered statements return the same ones.
+    std::optional<AllowedChunksSql> allowed;
+    if (filtered && HasDocumentIndex(db) && !HasFewMatches(db, distinct.match)) {
+        allowed = IndexedChunksSql(*filter);
+    }
+    const std::string sql = allowed    ? AllowedSparseSql(*allowed, rank)
+                            : filtered ? FilteredSparseSql(*filter, rank)
+                                       : SparseSql(rank);
     SqliteStatement statement(db, sql.c_str());
     statement.BindText(1, distinct.match);
     statement.BindInt64(2, AsSqliteInteger(k));
@@ -223,7 +280,8 @@
         statement.BindBlob(4, counts.data(), counts.size());
     }
     if (filtered) {
-        filter->Bind(statement);
+        const FilterSql& bound = allowed ? allowed->bound : *filter;
+        bound.Bind(statement);
     }
     int rc;
     while ((rc = statement.Step()) == SQLITE_ROW) {
